Two rules behind the computer player's evaluation are each written out twice in full. The squared penalty for blocked pieces appears once for the table built at compile time and again for totals beyond that table. The check that a line's other two points hold pieces of one colour appears in both WouldCloseLine and CanSwingIntoLine. Tuning one copy and missing the other would make the evaluation or its feature tests disagree without any error. Please state each rule in one place, and keep every penalty and every answer of the two tests exactly as it is today.

The blocked penalty is BlockedWeight times the blocked pieces, divided by the side's total, truncated to an int and then squared. The BlockedPenaltyTable constructor spells this out to fill penalty, and BlockedPenalty spells it out again for a total above MaxTotal. The two copies agree today, but nothing holds them together. If someone changes the rounding in the constructor only, the penalty follows one rule up to MaxTotal and another rule beyond it, and the compiler has no reason to complain.

The second repetition is in the line tests. WouldCloseLine walks the lines through an empty point, counts how many of the other points hold the colour, and returns true when holding reaches 2. CanSwingIntoLine does the same count around each empty neighbour n, after skipping any line that contains the piece's own point. One loop uses a range over Lines[line] and the other uses an index into a points pointer, so a reader has to compare them carefully to see that they ask the same question.

I put the penalty formula into a constexpr function above the table, so the constructor can still call it during constant evaluation and BlockedPenalty can call it at run time. The table itself stays, because it spares the division for the totals it covers, and this work is about the duplicated rule and not about speed. Dropping the fallback branch instead would also remove the duplication, but BlockedPenalty would then index past the last column for a larger total. I have no reason to forbid such totals here.

For the lines, a small helper named OthersHold answers whether every point of a line except the given one holds the colour. It returns false at the first mismatch instead of counting. That is equivalent to holding == 2 because both callers take the line from LinesThroughPoint of the point they leave out, so exactly two points remain to be checked. The comparison is still plain equality with colour, so the answer also stays the same when colour happens to be Empty.

A tempting shortcut is to let CanSwingIntoLine copy the board, clear point and call WouldCloseLine for each n. That copies a whole BoardRecord for one question, and it is not equivalent when point itself is empty. Suppose 0 is the point asked about, 1 and 2 are empty, and 7 and 9 are occupied. The present code skips line {0, 1, 2} because it contains 0, and line {1, 9, 17} fails on 9, so the answer is false. The copy would find 0 and 2 both equal to Empty and answer true. I therefore keep the exclusion as an explicit test in a second helper, LineContains.

The penalty values do not move. Two blocked pieces of 6 give 50, and the table holds 2500 both before and after. Three blocked of 20 go through the fallback because 20 is above the MaxTotal of 18: 150 times 3 divided by 20 is 22.5, which truncates to 22 and squares to 484 in both versions. The expression keeps its double arithmetic and its order of operations, so no rounding can shift.

For the line tests, take white on 0 and 1 with 2 empty. WouldCloseLine for white at 2 counts two holders today and returns true, and OthersHold finds no mismatch on {0, 1, 2} and also gives true. If CanSwingIntoLine is asked about the piece on 1, line {0, 1, 2} must not count for the step to 2, since the piece would vacate 1. Today the continue skips that line, and with the new condition LineContains rules it out before OthersHold is asked.

The signatures of both static tests stay as they are, which matters because the search tests and the reference search call them directly. Those checks should keep passing unchanged. If I were to pin down anything further, it would be the piece on 1 above with no other line to swing into, because losing the exclusion is the likeliest slip here, together with a penalty on each side of the boundary at 18.

@@ -60,6 +60,12 @@
 }
 
 // B(side) squared: 150 x blocked pieces / all pieces, truncated toward zero.
+constexpr int ComputeBlockedPenalty(int blocked, int total) {
+    const int b = static_cast<int>(double{BlockedWeight} * blocked / total);
+    return b * b;
+}
+
+// ComputeBlockedPenalty by count of blocked pieces and total, for the totals up to MaxTotal.
 struct BlockedPenaltyTable {
     // Totals up to 18 are computed at compile time; column 0 stays zero and is never read, since
     // evaluation returns before any total under 3. Example: 2 blocked of 6 gives 150 x 2 / 6 = 50,
@@ -68,10 +74,8 @@
     int penalty[PointCount + 1][MaxTotal + 1];
     constexpr BlockedPenaltyTable() : penalty{} {
         for (int blocked = 0; blocked <= PointCount; ++blocked)
-            for (int total = 1; total <= MaxTotal; ++total) {
-                const int b = static_cast<int>(double{BlockedWeight} * blocked / total);
-                penalty[blocked][total] = b * b;
-            }
+            for (int total = 1; total <= MaxTotal; ++total)
+                penalty[blocked][total] = ComputeBlockedPenalty(blocked, total);
     }
 };
 constexpr BlockedPenaltyTable BlockedPenalties{};
@@ -79,8 +83,20 @@
 inline int BlockedPenalty(int blocked, int total) {
     if (total <= BlockedPenaltyTable::MaxTotal)
         return BlockedPenalties.penalty[blocked][total];
-    const int b = static_cast<int>(double{BlockedWeight} * blocked / total);
-    return b * b;
+    return ComputeBlockedPenalty(blocked, total);
+}
+
+bool LineContains(int line, int point) {
+    const int8_t* points = Lines[line];
+    return points[0] == point || points[1] == point || points[2] == point;
+}
+
+// The two points of the line other than `point`, which lies on it, both hold the colour.
+bool OthersHold(const BoardRecord& board, int line, int point, uint8_t colour) {
+    for (const int8_t q : Lines[line])
+        if (q != point && board.cell[q] != colour)
+            return false;
+    return true;
 }
 
 [[noreturn]] void RaiseIllegalJump() {
@@ -633,14 +649,9 @@
     // through it suffice, e.g. white on 0 and 1 lets point 2 close line {0, 1, 2}.
     if (board.cell[point] != Empty)
         return false;
-    for (const int8_t line : LinesThroughPoint[point]) {
-        int holding = 0;
-        for (const int8_t q : Lines[line])
-            if (q != point && board.cell[q] == colour)
-                ++holding;
-        if (holding == 2)
+    for (const int8_t line : LinesThroughPoint[point])
+        if (OthersHold(board, line, point, colour))
             return true;
-    }
     return false;
 }
 
@@ -652,17 +663,9 @@
     for (const int8_t n : Neighbours[point]) {
         if (n < 0 || board.cell[n] != Empty)
             continue;
-        for (const int8_t line : LinesThroughPoint[n]) {
-            const int8_t* points = Lines[line];
-            if (points[0] == point || points[1] == point || points[2] == point)
-                continue;
-            int holding = 0;
-            for (int i = 0; i < 3; ++i)
-                if (points[i] != n && board.cell[points[i]] == colour)
-                    ++holding;
-            if (holding == 2)
+        for (const int8_t line : LinesThroughPoint[n])
+            if (!LineContains(line, point) && OthersHold(board, line, n, colour))
                 return true;
-        }
     }
     return false;
 }
